The scripted proxy in these tests hands every run of reply bytes to the socket in a single send, so a reply normally reaches the client whole. TCP gives no such promise, and a handshake that mishandles a partly arrived reply could pass today. Please cover replies that trickle in one byte at a time: connecting through SOCKS4, SOCKS5 with a user name and password, and HTTP CONNECT, and listening through SOCKS4 and SOCKS5. The outcome should match that of a whole reply, and data following the last reply must arrive intact. Existing scripts should behave as before.

The scripted proxy has one way to send. Its `Send` step passes all of the step's bytes to one `SendSocket` call and compares the returned count with `step.bytes.size()`. On a loopback connection, a reply of a few bytes written by one call will almost certainly be readable as a unit when the client first looks. The tests therefore exercise the case where a reply is complete at the first read, and hardly anything else.

TCP carries a stream of bytes and does not keep the boundaries of writes. A real proxy may write a reply in parts, or the network may split it. `CProxySocket` is meant for this: its `ReadHandshake` is described as reading until the expected number of bytes is there, and it has a `Pending` result for the time in between. That waiting path is what I want the tests to reach on purpose.

Take the SOCKS5 method reply `05 02`. With `Send`, the proxy makes one call with two bytes, and the client probably sees both in the same receive notice. With the new `SendInPieces` step, the proxy waits 5 ms, sends `05`, waits another 5 ms and sends `02`. A client that judges the reply after the first notice has only the version byte and no method, so it has to keep that byte and come back for the other.

The eight-byte SOCKS4 grant shows the same thing on a larger scale. `Send` makes one call of eight bytes, while `SendInPieces` makes eight calls of one byte each, with at least 40 ms of pauses in total. The client can meet the reply at any length from one to eight bytes. The expected result is still 1 from the connect, because the content has not changed.

I make this a separate step kind and leave `Send` as it is. Changing `Send` to trickle everywhere would slow every script that sends and would lose the opposite situation, where several messages arrive together. That situation matters too, because it catches a client that reads too far. With two steps, a script can choose either behaviour for each run of bytes.

An alternative that needs no new step is to chain several `Send` calls with one byte each. That does not help reliably, because the steps run back to back with no pause, so the client may still find all the bytes waiting. It would also make the scripts hard to read. The pause belongs inside the proxy, next to the send that needs it.

The pause alone is not quite enough, since the system may hold back a small write until the previous one is acknowledged and then join the writes. `SetSocketNoDelay` exists for exactly this, so the step turns it on before the first byte. If that call fails, the step returns false and the script stops, in the same way as after a short send. The test then fails on its result instead of quietly testing less than it claims.

I put the pause before each byte and not after it. The last byte of a reply is then followed at once by whatever a `Send` step after it sends. With a trailing pause, the bytes after the reply would always come late, and a client that reads past the end would often find nothing there to swallow. Pausing first keeps the boundary at the end of the reply as tight as possible.

The pauses cannot guarantee that the client sees every split. A busy machine may run the client late enough for several bytes to pile up. That makes a run less demanding but cannot make it fail, because a correct client must accept any grouping. I prefer this to a check that counts notices, which would depend on the scheduler. The step's comment speaks of giving the client time to read each byte, and promises no more.

For connecting, I use a table with one row per protocol and a list of exchanges in each row. An exchange is the exact request the client sends and the reply it gets. The length of the request sets how much the proxy reads, and the joined requests are compared with `Received()` at the end. This also pins down that a half-arrived reply, unless it is the last one, does not make the client send a message twice.

The SOCKS5 row uses credentials and a domain name, because that gives the longest conversation: the method reply, the credentials reply and the final reply. I choose address type 3 for the final reply, since its length is known only once the length byte `09` has arrived. Split delivery puts pauses before and after that byte, which is where a miscounted remainder would most likely show.

The HTTP row has no length at all, only a blank line that ends the header. Sent byte by byte, `\r\n\r\n` arrives in four parts, so the client has to recognise an ending that is incomplete at several reads. Every row ends with `tail` sent in one go, and `ReadToEnd` on the detached tunnel must return exactly that. A lost `t` would mean that the client read too far, and an extra byte in front would mean that it stopped too soon.

Listening needs its own test because a bind has two replies on one connection, and the object reports the bound address between them. I run it for SOCKS4 and SOCKS5 with the bound address 192.168.1.2 and port 4444. The second reply names another address and must not overwrite the first. Both values are checked after the accept, so mixing up the two replies would show. The `peer data` that follows must reach the accepted socket whole, as the same bytes would after replies sent in one go.

The rest is small. The class comment lists what a script can do and has to mention the new way of sending, and so does the comment on `Step`, which says what `bytes` holds. `count` stays unused for anything but `Read`. A client that closes halfway through a trickled reply makes a later one-byte send fail, which ends the script as a short send does, so the proxy thread does not go on sending to a closed connection.

@@ -36,9 +36,10 @@
 const std::string kLoopbackBytes = "\x7F\x00\x00\x01"s;
 
 // A proxy on a loopback port that plays a script to its first client: read a
-// number of bytes, read up to a terminator, send bytes, or end the
-// connection. Everything it read is kept. When the script is over it keeps
-// the connection open until the client closes it or the proxy stops.
+// number of bytes, read up to a terminator, send bytes (in one go or one at a
+// time), or end the connection. Everything it read is kept. When the script is
+// over it keeps the connection open until the client closes it or the proxy
+// stops.
 class ScriptedProxy {
 public:
     // Binds to port 0 so the system picks a free loopback port. If create, bind or listen fails,
@@ -69,6 +70,12 @@
     }
     ScriptedProxy& Send(std::string bytes) {
         steps_.push_back({StepKind::Send, 0, std::move(bytes)});
+        return *this;
+    }
+    // Sends the bytes one at a time with a pause before each, so the client has time to read every
+    // byte on its own. The next step follows the last byte at once.
+    ScriptedProxy& SendInPieces(std::string bytes) {
+        steps_.push_back({StepKind::SendInPieces, 0, std::move(bytes)});
         return *this;
     }
     // Shuts the proxy's sending side, so the client reads end of stream. After this step the proxy
@@ -121,8 +128,12 @@
     }
 
 private:
-    enum class StepKind { Read, ReadUntil, Send, End };
-    // count is used only by Read; bytes holds the terminator for ReadUntil and the data for Send.
+    // The pause before each byte of a SendInPieces step.
+    static constexpr uint32_t kPieceGapMs = 5;
+
+    enum class StepKind { Read, ReadUntil, Send, SendInPieces, End };
+    // count is used only by Read; bytes holds the terminator for ReadUntil and the data for Send
+    // and SendInPieces.
     struct Step {
         StepKind kind;
         size_t count;
@@ -206,6 +217,18 @@
                 // A short send counts as a failure and ends the script.
                 return platform::SendSocket(client, step.bytes.data(), step.bytes.size()) ==
                        static_cast<int>(step.bytes.size());
+            case StepKind::SendInPieces:
+                // Without this the system may hold small writes back and join them.
+                if (!platform::SetSocketNoDelay(client, true)) {
+                    return false;
+                }
+                for (const char byte : step.bytes) {
+                    platform::SleepMs(kPieceGapMs);
+                    if (platform::SendSocket(client, &byte, 1) != 1) {
+                        return false;
+                    }
+                }
+                return true;
             case StepKind::End:
                 // Only the sending side is shut, so the client reads end of stream.
                 platform::ShutdownSocket(client, platform::kShutdownSend);
@@ -613,6 +636,61 @@
         << "an unknown proxy type";
 }
 
+// A reply can be cut anywhere on its way. The handshake has to wait for the bytes still missing,
+// take the reply as if it had come whole, and leave what follows it to the tunnel.
+TEST(ProxyConnectBlocking, RepliesInPiecesAreAssembled) {
+    // The exact bytes the client sends, and the proxy's answer to them.
+    struct Exchange {
+        std::string request;
+        std::string reply;
+    };
+    struct Case {
+        int type;
+        const char* host;
+        const char* user;
+        std::vector<Exchange> exchanges;
+    };
+    const std::string port = PortBytes(5000);
+    const Case cases[] = {
+        {kProxyTypeSocks4,
+         "127.0.0.1",
+         nullptr,
+         {{"\x04\x01"s + port + kLoopbackBytes + "\0"s, "\x00\x5A\x00\x00\x00\x00\x00\x00"s}}},
+        // The last reply's length is known only once its length byte, 9, has come.
+        {kProxyTypeSocks5,
+         "game.invalid",
+         "alice",
+         {{"\x05\x02\x02\x00"s, "\x05\x02"s},
+          {"\x01\x05"s + "alice" + "\x04"s + "pw12", "\x01\x00"s},
+          {"\x05\x01\x00\x03\x0C"s + "game.invalid" + port,
+           Socks5Reply(3, "\x09"s + "proxy.lan")}}},
+        {kProxyTypeHttp,
+         "game.invalid",
+         nullptr,
+         {{"CONNECT game.invalid:5000 HTTP/1.1\r\nHost: game.invalid:5000\r\n\r\n",
+           "HTTP/1.1 200 OK\r\n\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ScriptedProxy proxy;
+        std::string requests;
+        for (const Exchange& exchange : c.exchanges) {
+            proxy.Read(exchange.request.size()).SendInPieces(exchange.reply);
+            requests += exchange.request;
+        }
+        proxy.Send("tail").End();
+        proxy.Start();
+        CProxyEventSocket socket;
+        ASSERT_EQ(ConnectThrough(socket, proxy, c.type, c.host, c.user,
+                                 c.user != nullptr ? "pw12" : nullptr),
+                  1);
+        const platform::SocketHandle tunnel = socket.Detach();
+        EXPECT_EQ(ReadToEnd(tunnel), "tail");
+        platform::CloseSocket(tunnel);
+        EXPECT_EQ(proxy.Received(), requests);
+    }
+}
+
 // A window on the test thread whose handler runs while ConnectBlocking waits.
 class ProbeWindow : public platform::Window {
 public:
@@ -794,4 +872,39 @@
     }
 }
 
+// A bind has two replies on one connection. When they come in pieces, neither may run into the
+// other or into the peer's data.
+TEST(ProxyListen, SocksBindRepliesInPiecesAreAssembled) {
+    for (const int type : {kProxyTypeSocks4, kProxyTypeSocks5}) {
+        SCOPED_TRACE(type);
+        ScriptedProxy proxy;
+        // Both types report 192.168.1.2, port 4444, as bound, and then the peer 10.2.3.5.
+        if (type == kProxyTypeSocks5) {
+            proxy.Read(3).SendInPieces("\x05\x00"s).Read(10);
+            proxy.SendInPieces("\x05\x00\x00\x01\xC0\xA8\x01\x02\x11\x5C"s);
+            proxy.SendInPieces("\x05\x00\x00\x01\x0A\x02\x03\x05\x00\x50"s);
+        } else {
+            proxy.Read(9).SendInPieces("\x00\x5A\x11\x5C\xC0\xA8\x01\x02"s);
+            proxy.SendInPieces("\x00\x5A\x00\x00\x0A\x02\x03\x05"s);
+        }
+        proxy.Send("peer data").End();
+        proxy.Start();
+
+        BindingSocket listener;
+        ASSERT_TRUE(listener.Create());
+        listener.SetProxy(type, "127.0.0.1", proxy.Port());
+        ASSERT_EQ(listener.ListenThroughProxy(0x0403020A), 1);  // 10.2.3.4 in network order
+        ASSERT_TRUE(PumpUntil([&] { return listener.accepted || listener.errors > 0; }));
+        EXPECT_EQ(listener.errors, 0);
+        EXPECT_TRUE(listener.bound);
+        EXPECT_EQ(listener.boundAddress, 0x0201A8C0u);
+        EXPECT_EQ(listener.boundPort, 4444);
+
+        ReceivingSocket connection;
+        ASSERT_EQ(listener.Accept(connection), 1);
+        ASSERT_TRUE(PumpUntil([&] { return connection.data.size() >= 9; }));
+        EXPECT_EQ(connection.data, "peer data");
+    }
+}
+
 }  // namespace
